The snapshot tests for the DTV video chip check only one reason for refusing a module: counter A pointing outside the 2 MB. The reader's contract also names an absent module and a newer one, and counter B feeds the picture just as counter A does. Please cover an out-of-range counter B, a module with a newer major version, and a file that does not hold the chip's module. In each case the load must answer -1 and leave the extension's registers, colour table and counter addresses as they were, so that a bad file cannot leave a half-loaded chip.

The refusal test draws the picture, runs one frame and then loops over two bad addresses, `C64DTV_RAM_SIZE` and `0x7FFFFFFFu`. Each round writes the address into `dtv_vicii.counter_a`, saves the module, puts the counter back, clears `$D03C` and expects `c64dtvvicii_snapshot_read_module` to answer -1. Afterwards it looks at the address of counter A and at register `$3C`, and at nothing else.

That leaves most of the contract untested. The declaration of the two snapshot functions promises -1 when the module is absent, newer or does not fit this machine, and says that the chip then stays as it was. The present loop covers one form of "does not fit" and neither of the other two reasons.

The first gap is counter B. The extension has two linear address counters of the same type, and an out-of-range address is as harmful in the second as in the first. If the reader compared only counter A with the RAM size, the present loop would still pass, because it never puts a bad address into counter B. The comment at the head of the tests speaks of "a counter", so the intent already covers both.

To cover both counters I replace the list of plain addresses with a small table. Each entry holds a name for the trace, a pointer to the member of `dtv_vicii_state`, and the bad address. A nested loop over counters and addresses would also work, but it would push the whole body one level deeper for no gain. With a pointer to member, the body keeps its shape, and only the line that sets the address and the line that restores the counter use it.

`kept` has to change with this. Today it is a copy of counter A alone, so it cannot restore counter B. I make it a copy of the whole `dtv_vicii` record and restore just the counter that the current round spoils. The existing comment about making the live counter valid before the load stays true, since the restore still happens before the file is read.

The values make the difference clear. Under the present lines there are two rounds, with counter A at `C64DTV_RAM_SIZE`, which is $200000 for 2 MB, and then at $7FFFFFFF. Under the new lines there are four: the same two for counter A, then counter B at $200000 and at $7FFFFFFF. In the third round the file carries a valid counter A and a counter B one byte past the RAM, so only a check of counter B can produce the -1. The reader probably tests both counters in the same way, and this is the one expectation that rests on the stated intent more than on the declaration.

The second gap is what "stays as it was" is taken to mean. Two values are a thin sample: a reader that filled the colour table before it refused the module would not be noticed. A copy of the record taken just before the load lets the test compare all of `regs`, all 256 entries of `color_table`, and both counter addresses. I leave out `color_ram`, `matrix_offset` and `matrix_rom`, because they say where the chip fetches from and are probably derived from other state.

All the refusal cases need the same sequence: copy the state, open the file, expect -1, close it and compare. I put that into one fixture function, `expect_refused`, which takes the path. Repeating the block in three tests would invite them to drift apart. It contains an `ASSERT_NE` on the opened file, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now.

Neither existing check is lost. The address of counter A is compared inside the helper against a copy taken after the counter was restored, which is the same value as before. The explicit expectation that register `$3C` reads `0x00` stays in the loop, and so does the line that puts the mode back for the next round.

For the newer version I want a file that is right in every other respect. Writing an empty module named `VIC-II` with a high version would be shorter, but a reader that ignored the version could still refuse it for being too short, and the test would pass for the wrong reason. So I let the chip write its real module and then overwrite the single byte that holds the major version.

The layout in the snapshot header gives the position of that byte. The first module starts at offset 37 and its name takes 16 bytes, so the major version is at offset 53. I build this from `SNAPSHOT_FIRST_MODULE_OFFSET` and `SNAPSHOT_MODULE_NAME_LEN` instead of writing 53. The new value is `0xFF`, the highest a byte can hold, so the test need not know the current version. If the wrong byte were hit, the load would most likely succeed and the test would fail, so the mistake could not hide. I leave the minor version alone, because the declaration does not say how a newer minor is treated by itself.

Before that load the test sets `$D03C` to `0x00` and palette register 7 to `0x11`, while the file holds $01 and $C3 for them. Suppose a reader applied the fields first and looked at the version afterwards: register `$3C` would become $01 and table entry 7 would become $C3, and both comparisons in the helper would fail. Without this disturbance the file and the chip would agree on those two values, and a partial load could go unnoticed.

For the absent module, the file contains one module called `OTHER` with a single byte. A file with no modules at all would also do, but then the search ends at once. With a foreign module it has to compare a name and step past it, which is closer to a snapshot from which only this chip's part is missing. Here too the helper expects -1 and an unchanged state.

The rest is small. `std::fopen` and its companions need `<cstdio>`, and `<string>` is now named in a fixture signature, so I include both directly. The head comment and the fixture comment describe two tests and a single reason for refusal, which stops being true, so both have to mention the additional cases. The test that compares an interrupted run with an uninterrupted one has a different purpose and needs no change.

@@ -1,7 +1,7 @@
 // DTV video chip snapshot module: a chip drawing a two-plane picture is saved after N frames, runs M
 // frames, is disturbed, loaded at the same beam position and runs M frames again: the frame buffer
-// and the counters equal the uninterrupted run. A module naming a counter outside the 2 MB is refused
-// and leaves the chip as it was.
+// and the counters equal the uninterrupted run. A module naming either counter outside the 2 MB, a
+// module of a newer version and a file without the module are refused and leave the chip as it was.
 #include "core/alarm.h"
 #include "core/snapshot.h"
 #include "dtv/c64dtv.h"
@@ -16,17 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ktr {
 namespace {
 
-// Both tests draw the same two-plane picture, write the chip's module to a temporary file, change
-// the live chip state and read the module back over it. The beam moves only in run_frames, by
-// whole frames, so a load finds it at the position of the save. The plane data in RAM is not
-// written again after the drawing. One test then compares pictures and counters, the other checks
-// that a refused module changed nothing.
+// The tests draw the same two-plane picture, write a temporary snapshot file and read it back over
+// the live chip, whose state has mostly been changed in between. The beam moves only in run_frames,
+// by whole frames, so a load finds it at the position of the save. The plane data in RAM is not
+// written again after the drawing. One test then compares pictures and counters, the others check
+// that a refused file changed nothing.
 class DtvViciiSnapshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +40,26 @@
     static void w(std::uint16_t addr, std::uint8_t v) { dtv_vicii_register_write(addr, v); }
 
     static void run_frames(int n) { test::dtv_video_run_frames(n); }
+
+    // The reader refuses the file, and the extension's registers, colour table and counter addresses
+    // are the same after the load as before it.
+    static void expect_refused(const std::string &path)
+    {
+        const dtv_vicii_state before = dtv_vicii;
+        std::uint8_t major = 0;
+        std::uint8_t minor = 0;
+        snapshot_file *in = snapshot_file_open(path.c_str(), &major, &minor, C64DTV_MACHINE_NAME);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(c64dtvvicii_snapshot_read_module(in), -1);
+        snapshot_file_close(in);
+        EXPECT_TRUE(std::equal(std::begin(before.regs), std::end(before.regs), std::begin(dtv_vicii.regs)))
+            << "a register changed";
+        EXPECT_TRUE(std::equal(std::begin(before.color_table), std::end(before.color_table),
+                               std::begin(dtv_vicii.color_table)))
+            << "a colour table entry changed";
+        EXPECT_EQ(dtv_vicii.counter_a.address, before.counter_a.address);
+        EXPECT_EQ(dtv_vicii.counter_b.address, before.counter_b.address);
+    }
 
     static std::vector<std::uint8_t> frame_buffer()
     {
@@ -130,38 +152,85 @@
     run_frames(1);
     test::TempDir tmp;
     const std::string path = tmp.file("bad.zsf");
-    const dtv_vicii_counter kept = dtv_vicii.counter_a;
-    // The first address past the end of the RAM tests the limit exactly; the second is far beyond
-    // it.
-    for (std::uint32_t bad : {C64DTV_RAM_SIZE, 0x7FFFFFFFu}) {
-        SCOPED_TRACE(bad);
+    const dtv_vicii_state kept = dtv_vicii;
+    struct bad_counter {
+        const char *name;
+        dtv_vicii_counter dtv_vicii_state::*counter;
+        std::uint32_t address;
+    };
+    // For each counter, the first address past the end of the RAM tests the limit exactly; the
+    // second is far beyond it.
+    const bad_counter cases[] = {
+        {"counter A", &dtv_vicii_state::counter_a, C64DTV_RAM_SIZE},
+        {"counter A", &dtv_vicii_state::counter_a, 0x7FFFFFFFu},
+        {"counter B", &dtv_vicii_state::counter_b, C64DTV_RAM_SIZE},
+        {"counter B", &dtv_vicii_state::counter_b, 0x7FFFFFFFu},
+    };
+    for (const bad_counter &bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.name << " at " << bad.address);
         // The counter is set directly and the module is still written without an error, so the
         // check under test is the reader's.
-        dtv_vicii.counter_a.address = bad;
+        (dtv_vicii.*bad.counter).address = bad.address;
         snapshot_file *out = snapshot_file_new(path.c_str(), 1, 0, C64DTV_MACHINE_NAME);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(c64dtvvicii_snapshot_write_module(out), 0);
         snapshot_file_close(out);
         // The live counter is made valid again before the load; otherwise the later comparison
         // could not tell a refused address from one left over.
-        dtv_vicii.counter_a = kept;
+        dtv_vicii.*bad.counter = kept.*bad.counter;
         const int control = dtv_vicii.regs[0x3C];
         // The file holds $01 for this register and the chip now $00, so a module applied in part
         // before the refusal would show here.
         w(0xD03C, 0x00);
 
-        std::uint8_t major = 0;
-        std::uint8_t minor = 0;
-        snapshot_file *in = snapshot_file_open(path.c_str(), &major, &minor, C64DTV_MACHINE_NAME);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(c64dtvvicii_snapshot_read_module(in), -1);
-        snapshot_file_close(in);
-        EXPECT_EQ(dtv_vicii.counter_a.address, kept.address);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path));
         EXPECT_EQ(dtv_vicii.regs[0x3C], 0x00) << "nothing of the module was applied";
         // Puts the mode back, so the second round saves $01 again.
         w(0xD03C, static_cast<std::uint8_t>(control));
     }
 }
 
+TEST_F(DtvViciiSnapshot, AModuleOfANewerVersionIsRefusedAndTheChipStaysAsItWas)
+{
+    draw_two_planes();
+    run_frames(1);
+    test::TempDir tmp;
+    const std::string path = tmp.file("newer.zsf");
+    snapshot_file *out = snapshot_file_new(path.c_str(), 1, 0, C64DTV_MACHINE_NAME);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(c64dtvvicii_snapshot_write_module(out), 0);
+    snapshot_file_close(out);
+    // The major version follows the name of the file's first module. No other byte changes, so the
+    // version is the only reason to refuse the module.
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(SNAPSHOT_FIRST_MODULE_OFFSET) + SNAPSHOT_MODULE_NAME_LEN, SEEK_SET), 0);
+    EXPECT_EQ(snapshot_fput_u8(f, 0xFF), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+
+    // The file holds $01 and $C3 for these two, so a module applied in part would show.
+    w(0xD03C, 0x00);
+    dtv_vicii_palette_store(7, 0x11);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path));
+}
+
+TEST_F(DtvViciiSnapshot, AFileWithoutTheModuleIsRefusedAndTheChipStaysAsItWas)
+{
+    draw_two_planes();
+    run_frames(1);
+    test::TempDir tmp;
+    const std::string path = tmp.file("absent.zsf");
+    snapshot_file *out = snapshot_file_new(path.c_str(), 1, 0, C64DTV_MACHINE_NAME);
+    ASSERT_NE(out, nullptr);
+    // A module of another name, so the search has something to pass over.
+    snapshot_module *other = snapshot_begin_module(out, "OTHER", 1, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(snapshot_put_u8(other, 0x5A), 0);
+    snapshot_end_module(other);
+    snapshot_file_close(out);
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path));
+}
+
 } // namespace
 } // namespace ktr
